The lock test that forks a second process must fail cleanly when that process misbehaves. Today, if the child dies before it reports whether it got the lock, the test hangs forever instead of failing. If the child reports that it was refused, the test stops early and leaves the child waiting indefinitely, with the pipes still open. The child's exit status is also collected but never checked. We want a prompt failure in these cases, no child or open pipe left behind, and a check that the child exited normally. The existing checks must stay.

The test uses two pipes between the parent and a forked child. The child tries the lock, writes 'y' or 'n' into ready, and then blocks in a read on done. The parent reads the answer, checks its own refusal, writes one byte into done and reaps the child. When both processes behave, this works. The trouble lies in the paths where one of them does not.

The first problem is the parent's read on ready[0]. A read on a pipe returns 0 only when no process holds the write end open any more. After the fork, the parent has its own copy of ready[1] and keeps it until the closing loop at the very end. If the child dies before it writes, the kernel still sees a writer, namely the parent itself, so the read never returns. ASSERT_EQ on that read could report the failure, but it is never evaluated.

The second problem is the early return. ASSERT_EQ(held, 'y') leaves the test body when the child reports 'n'. Nobody then writes to done, and neither the waitpid call nor the closing loop is reached. The child stays in its read on done[0]. It would not even get end of file after the test program exits, because the child also inherited done[1] and so keeps its own pipe alive.

The third problem is smaller: waitpid fills in status, but nothing looks at it. A child that reports 'y' and is then killed by a signal is reaped just like one that reached _exit(0).

For the blocked read, the parent has to close its copy of the write end of ready before it reads. For the stranded child, the child has to close its copy of the write end of done before it waits. Take a child that is killed before its write. Today the parent blocks with held still at 0. With the write end closed, the read returns 0, the comparison with 1 fails, and the test ends there.

Cleanup cannot depend on reaching the last lines, because each ASSERT can return before them. I could repeat the closing loop ahead of each assertion, but that is easy to forget when someone adds another one. A small Pipe struct that closes its remaining ends in its destructor covers each return from the test body. Its descriptors start at -1 and go back to -1 after a close, so a failed ::pipe call or an end that was closed earlier does not lead to a close on a wrong descriptor.

The child needs the same treatment, and here destruction order matters. A guard declared after the pipes is destroyed before them, so a plain waitpid in its destructor would wait for a child that is itself still waiting on done. I therefore let the guard send SIGKILL first and reap afterwards. Killing the child is harmless, since its only job is to hold a lock, and it also covers a child stuck somewhere other than that read. Take the child that answers 'n': today it outlives the test, whereas with the guard it is killed and reaped as soon as ASSERT_EQ(held, 'y') returns.

Once the test has reaped the child itself, the guard must not act on that process id again, because the system may have given it to an unrelated process. Setting the guard's pid to -1 directly after the successful waitpid takes care of this. The guard is created only in the parent's path, after the child branch has ended in _exit, so the child never owns one.

One end deliberately stays open: the parent keeps the read end of done. If the parent closed it and the child then died after answering 'y', the parent's write would raise SIGPIPE and, by default, end the whole test program. With that read end open, the one-byte write succeeds, and the missing child shows up in the lock check or in the exit status. Releasing the child by closing done instead of writing would also avoid the signal, but it would drop the existing assertion on the write.

For the status, I add an expectation that the child exited by itself with code 0, and I print the raw status if it did not. On the normal path the child ends in _exit(0), so this holds with the lock as it stands. The checks on the answer, the refusal text, the release byte and the freed lock all keep their meaning. The failure paths cannot be pinned down by a passing test without breaking the child on purpose, so I would try them by hand, by making the child exit before it writes and then by making it answer 'n'.

@@ -7,6 +7,7 @@
 #include "hardware/CardLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 
 namespace qv::test {
 namespace {
+
+// A pipe whose open ends are closed with it, also when a failed assertion ends the test early.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Closes the read end (0) or the write end (1), unless it is closed already.
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child, unless the test has reaped it and set pid to -1.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    pid_t pid;
+};
 
 // A runtime directory of the test's own.
 class CardLockTest : public ::testing::Test {
@@ -77,21 +111,27 @@
 TEST_F(CardLockTest, AnotherProcessHoldingTheCardIsNamed) {
     // ready carries the child's 'y' or 'n' once it has tried the lock, and done keeps the child
     // holding the lock until the parent has checked its refusal.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_EQ(::pipe(ready.fds), 0);
+    ASSERT_EQ(::pipe(done.fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CardLock lock(0x300);
         const char held = lock.Held() ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &held, 1);
+        [[maybe_unused]] auto w = ::write(ready.fds[1], &held, 1);
+        // With its own write end closed, the child also stops waiting when the parent is gone.
+        done.CloseEnd(1);
         char go = 0;
-        [[maybe_unused]] auto r = ::read(done[0], &go, 1);
+        [[maybe_unused]] auto r = ::read(done.fds[0], &go, 1);
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // With the parent's write end closed, the read below returns 0 if the child dies without an
+    // answer. The read end of done stays open here, so that writing to it cannot raise SIGPIPE.
+    ready.CloseEnd(1);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready.fds[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     {
         CardLock mine(0x300);
@@ -102,16 +142,13 @@
                   std::string::npos)
             << mine.Refusal();
     }
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    ASSERT_EQ(::write(done.fds[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // Gone with its process: the card is free again.
     EXPECT_TRUE(CardLock(0x300).Held());
-    // Both ends of both pipes are closed in the parent; the child exits through _exit without
-    // closing them.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(CardLockTest, UnusableRuntimeDirectoryRefusesWithTheReason) {
